Script sources have no way to name a plain number. Command numbers and variable indexes have to be written as bare literals in `Cmd` lines, so a reader cannot tell what `Cmd 16, G.INT[2]` means, and renumbering means hunting for every occurrence.

Please add a directive `.const NAME, NUMBER` that gives a 32-bit number a name, written `@NAME` where it is used. It should work as the number of a `Cmd`, as the index of a `Cmd` variable and as the value of another `.const`, in each case once it is defined further up. Operands that already accept `@label` should accept it too. A name that is already taken, by a label or a constant, should be refused with the line of its first definition.

The language already has one kind of name for a value, the local label, written `@name`. `DefineLabel` stores it in `labels_` with `Here()`, so the value is always a position in the code. Nothing in that path lets an author attach a name to a number of their own choosing. The gap hurts most in `CmdMacro`, where the command number is read by `c.ExpectInt("Cmd", false)`, which refuses labels, and the variable index is read by `c.ExpectNumber`, which wants a literal. These are the two numbers an author would most like to name.

I want constants to use the same `@NAME` spelling, because the tokenizer already has `TokenKind::LabelRef` for it and this change must not touch the tokenizer. The alternative is to let a bare word stand for a constant. Inside `Cmd` arguments, however, a bare word is read as a variable such as `G.INT`, so a second meaning there would be ambiguous, and it would also need new parsing at every operand.

Since both kinds share a spelling, they should also share one map. I add a `constant` flag to `LocalLabel` and keep the 32-bit value in `pos`. Operands that accept a label today record the name and probably look it up in `labels_` at the end, taking `pos` as the final 32 bits. A constant in the same map is therefore found by that lookup with no further work, even when its `.const` line stands below the use. A separate map would need a second lookup there and a cross-check against the first map for clashes.

Sharing the map also settles duplicates. `try_emplace` keeps the first entry, so a second definition fails whichever kind comes first. I move that check into a small `Define` that both `DefineLabel` and the new directive call. The message names the kind of the entry that is already there: with `WAIT:` on line 1 and `.const WAIT, 16` on line 2, it says that label 'WAIT' is already defined at line 1. In the opposite order it says constant. When two labels clash, the wording stays exactly as it is now.

The `Cmd` number and the index are different from the other operands, because both are written out at once without a fixup. I could record fixups for them, but then a code label would slip through as a command number unless the final pass learned to tell the two kinds apart. It is simpler to look the constant up while the line is being read. `AcceptConstant` consumes the token only when it is a `LabelRef` whose entry in `labels_` is a constant. Otherwise it leaves the cursor alone, and the existing `ExpectInt` or `ExpectNumber` call runs as before. A code label in either place therefore still reaches the same refusal as today, and so does a constant that is defined further down. That is why these places need the definition above them, and I state this in the comments.

Take `.const WAIT, 16`, then `.const SCORE, 2`, then `Cmd @WAIT, G.INT[@SCORE]`. Under the present lines, even if the names were known, `ExpectInt` with `false` would refuse `@WAIT`. Under the new lines, `number.value` becomes 16 and `index` becomes 2. The code is then 06, 40 with 2, and 05 with 16, the same bytes that `Cmd 16, G.INT[2]` gives.

Negative numbers need a closer look. `.const LAST, -1` passes the range from `kInt32Min` to `kUInt32Max` and is stored through `Bits32` as 0xFFFFFFFF. When `AcceptConstant` hands it back, the `int64_t` holds 4294967295 and not -1. That is harmless at these uses, because the index goes through `Bits32` again before it is written, the command number is stored as 32 bits too, and a `.const` that copies another constant does the same conversion. The bytes are those of a literal -1.

The directive takes its name with `ExpectIdent` and refuses a leading dot, because a word that starts with a dot opens a directive and could never be a label. Its value goes through `AcceptConstant` first, so `.const NEXT, @WAIT` works when `WAIT` is defined above. The line emits no code, so it does not shift the position of anything around it. The name is compared exactly, as label names are.

The assembler's callers, including the engine test fixtures and the sample game builder, pass source text through `AssembleScript` or `AssembleScriptOrThrow`, and their signatures are unaffected. Sources that do not use `.const` follow the same parsing calls as before. The language description in the README should gain the directive separately.

A test should compare the bytes of the named form with those of the literal form, once with 16 and 2 and once with -1 as an index. It should also pin both orders of a clash between a label and a constant, including the line reported, a constant used in a label-accepting operand before its definition, and the refusal of `Cmd @loop` when `loop` is a code label.

@@ -33,9 +33,11 @@
   int line;
 };
 
+// A name that the source refers to as @NAME: a place in the code, or a number given by .const.
 struct LocalLabel {
-  uint32_t pos;
+  uint32_t pos;  // for a constant, its value as the 32 bits that are stored
   int line;
+  bool constant;
 };
 
 // The variable opcodes by area (G, C, T) and type (INT, BOOL, STR).
@@ -102,11 +104,30 @@
   }
 
   // Label names are compared exactly, unlike opcodes and directives, so "Loop" and "loop" are two
-  // labels. try_emplace keeps the first definition, whose line the message needs.
+  // labels.
   void DefineLabel(const LineCursor& c, const std::string& name) {
-    auto [it, added] = labels_.try_emplace(name, LocalLabel{Here(), c.line()});
+    Define(c, name, LocalLabel{Here(), c.line(), false});
+  }
+
+  // Labels and constants are both written @NAME, so they share one map and a name can be only one
+  // of the two. try_emplace keeps the first definition, whose kind and line the message needs.
+  void Define(const LineCursor& c, const std::string& name, const LocalLabel& entry) {
+    auto [it, added] = labels_.try_emplace(name, entry);
     if (!added)
-      c.Fail("label '" + name + "' is already defined at line " + std::to_string(it->second.line));
+      c.Fail((it->second.constant ? "constant '" : "label '") + name + "' is already defined at line " +
+             std::to_string(it->second.line));
+  }
+
+  // Takes a @NAME that a .const further up has defined, for numbers that are needed while the line
+  // is read. Anything else, a code label included, is left for the caller to parse or refuse.
+  bool AcceptConstant(LineCursor& c, int64_t& value) const {
+    if (c.AtEnd() || c.Peek().kind != TokenKind::LabelRef) return false;
+    auto it = labels_.find(c.Peek().text);
+    if (it == labels_.end() || !it->second.constant) return false;
+    c.Next();
+    // A negative constant comes back as its unsigned spelling, which Bits32 stores the same way.
+    value = it->second.pos;
+    return true;
   }
 
   void Directive(LineCursor& c, const std::string& name) {
@@ -145,6 +166,15 @@
         c.Fail("label table name " + FormatStr(t.name) + " is already given at line " + std::to_string(it->second) +
                " (write .duplabel for a deliberate second entry)");
       tableLabels_.push_back(std::move(t));
+    } else if (EqualsAsciiNoCase(name, ".const")) {
+      const std::string constant = c.ExpectIdent(name);
+      // A leading dot marks a directive, so no label can have such a name either.
+      if (constant[0] == '.') c.Fail("constant name '" + constant + "' must not start with '.'");
+      c.ExpectPunct(',', ".const NAME, NUMBER");
+      int64_t value = 0;
+      if (!AcceptConstant(c, value)) value = c.ExpectNumber(name, kInt32Min, kUInt32Max);
+      c.ExpectEnd(name);
+      Define(c, constant, LocalLabel{Bits32(value), c.line(), true});
     } else if (EqualsAsciiNoCase(name, ".entries")) {
       // Even a bare .entries sets the optional, which means "an empty table" and not "build it
       // from the landings". Further .entries lines append to the same list.
@@ -260,9 +290,10 @@
   // Cmd NUMBER, args...: BeginCommand, one push per argument, Command NUMBER.
   void CmdMacro(LineCursor& c) {
     // The number is read first but written last, after the pushes. "Cmd 16, 5, G.INT[2]" gives 06,
-    // then 03 with 5, then 40 with 2, then 05 with 16. Labels are refused here because the number
-    // is written without a fixup.
-    const IntValue number = c.ExpectInt("Cmd", false);
+    // then 03 with 5, then 40 with 2, then 05 with 16. The number is written without a fixup, so a
+    // constant has to be defined further up, and a code label is refused.
+    IntValue number;
+    if (!AcceptConstant(c, number.value)) number = c.ExpectInt("Cmd", false);
     code_.push_back(0x06);
     while (c.AcceptPunct(',')) {
       // This test must come before the one for words, since "empty" is itself a word token and
@@ -285,7 +316,9 @@
         if (area < 0 || type < 0)
           c.Fail("Cmd: '" + var + "' is not a variable; write AREA.TYPE[index] such as G.INT[5] or T.STR[0]");
         c.ExpectPunct('[', "Cmd variable");
-        const int64_t index = c.ExpectNumber("Cmd variable index", kInt32Min, kUInt32Max);
+        // Written at once as well, so the same rule holds for a constant here.
+        int64_t index = 0;
+        if (!AcceptConstant(c, index)) index = c.ExpectNumber("Cmd variable index", kInt32Min, kUInt32Max);
         c.ExpectPunct(']', "Cmd variable");
         code_.push_back(kVarOpcodes[area][type]);
         PutU32(code_, Bits32(index));
